Reading one image from a GIF happens in a single very long function. It interprets the descriptor, reads the colour table, checks the limits, decodes, parks, builds the frame and applies the graphic control extension. The control extension waits as six raw bytes whose first byte doubles as a "present" flag, and the colour table in force is shared state that has to be restored after every image. This makes changes to the reader risky. Split the work into separate stages that pass named values, with a local colour table belonging to its own image. Frames, result codes, limits and progress must stay exactly as they are.

I start with what readImage does now. It reads nine descriptor bytes, takes the packed field apart, rejects empty images and images past 65535, and reads an optional local table. It then checks the code size, locates the end of the data, charges the limits and decodes. After that it decides about parking, builds the TDib256, builds the TFrame, interprets the control extension and records the disposal. Everything shares one scope, so left, packed, bytes, buffer, start and end all stay live to the last line or close to it.

Two pieces of state make this worse than mere length. The first is pendingControl_, an array of six bytes. readExtension fills it and checks only the block size, and the meaning of the other bytes is worked out much later, at the end of readImage. Whether an extension was read at all is told by pendingControl_[0] being non-zero, and a memset is what marks it as used.

The second is inForce_. It starts as a copy of global_, a local table overwrites it, and the line inForce_ = global_ after the frame is built puts it back. That is correct today, but only because the reset is reached on every path that continues to another image. Someone who adds a path that skips an image and carries on would leak one image's local table into the next image, and nothing in the code would warn them.

The cause in both cases is that raw or temporary data lives in members although it belongs to one block. So I want each block's bytes interpreted where they are read and handed on as a small struct. ImageDescriptor holds the position, the size and the packed field, and it answers hasLocalTable, interlaced, pixels and dibBytes. GraphicControl holds the time in milliseconds, the transparent index or -1, and the disposal method. ImageCodes says where the data lies in the file and gives its code size.

With those structs, the function divides at natural points. readDescriptor reads and validates the nine bytes. decodeIndices covers everything from the code size byte to the filled indices_ vector. readImage then calls these two and builds the frame, and applyControl gives the frame what the extension says. readGraphicControl takes the parsing out of the switch in readExtension, so that case becomes a single call like its neighbours for comments and applications.

I consider keeping the raw array and only adding named accessors over it. That would still leave the first byte as a flag and would still need the memset. A std::optional<GraphicControl> says directly whether an extension is waiting, and reset() ends its life. When two control extensions precede one image, the later one still replaces the earlier one, because the assignment overwrites the optional just as the second read overwrites the array.

For the colour table, readColorTable can return std::optional<ColorTableInForce> in place of a table plus a bool reference. At present a failed read still hands back a table with its entries count set, and the caller has to look at ok before trusting it. With the optional there is no table at all on failure. In readImage the local table becomes a local variable, and a reference called table picks either it or global_. The member inForce_ and both assignments that reset it are then unnecessary.

I also think about moving the construction of the TDib256 into its own function and decide against it. The choice between TDib256::parked and copying the rows depends on park, on options_.paint and on original. The same park value decides afterwards whether the pixels are given back to the limits and whether the image is parked after painting. Keeping those steps together in readImage is easier to follow than passing the three values around. Naming the shared condition keep is enough to stop it from being written twice.

The order of the limit checks must not change. The present condition tests maxImagePixels first, then calls charge, then screenFits, and both calls record something as they run. If I evaluated charge before the pixel test, an oversized image would add its bytes to decodedBytes_, which it does not do now. The restore-to-previous check probably reads that total when the chain is finished, so the short-circuit order stays as it is.

One example for the accounting is an image of 321 by 240 pixels whose rows are padded to 324 bytes. Today bytes is 77760 plus frameOverhead, and when the image is parked, bytes - frameOverhead, which is 77760, is subtracted again. In the new code dibBytes() gives 77760. decodeIndices charges 77760 plus frameOverhead, and readImage subtracts dibBytes() for a parked image. In both versions frameOverhead alone remains charged.

An example for the control extension is the block 4, 9, 10, 0, 3, 0. The present code stores it and later derives a frameTime of 100, sets transparentIndex to 3 because bit 0 of 9 is set, and computes disposal 2. It therefore sets restoreToBackground and leaves overlay alone. With the new code, readGraphicControl computes the same 100, 3 and 2 straight away, and applyControl sets restoreToBackground because disposal is 2. If the packed byte were 5, the disposal would be 1, and both versions would set overlay instead.

When no extension precedes the image, applyControl sets withoutControl and returns 0, which matches the present else branch and the initial disposal of 0. If the transparent flag is clear, transparentIndex is -1, which is also the default that TFrame declares, so assigning it without a condition changes nothing. The paint callback must still see a finished frame. The local palette and the control settings are therefore applied before options_.paint is called, as they are now.

Progress needs a little care because start and end now belong to decodeIndices. The band for the rows is computed there from the same share values. The final report in readImage uses share(codes.end), which is the same position that after stands for today. The public functions keep their signatures, so the commands, the benches and the fuzz targets that call readGif and readGifMemory need no change.

The existing reader tests should pass as they stand, and they are the main guard for a rewrite like this. If I add to them, the most useful case is a file with an image that has a local table followed by one that has none. The second frame must get the global colours and no localPalette. A second case is a control extension followed by two images: the first frame takes the time and the transparency, and the second has withoutControl set. A third is a local table cut off by the end of the file, which must give GifCorrupt with the earlier frames kept.

@@ -26,12 +26,38 @@
     int entries = 0;
 };
 
-ColorTableInForce readColorTable(ByteReader& in, int sizeField, bool& ok) {
+// An image descriptor; packed holds its flags and the size of its local table.
+struct ImageDescriptor {
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+    uint8_t packed = 0;
+
+    bool hasLocalTable() const { return packed & gif::colorTableFlag; }
+    bool interlaced() const { return packed & gif::interlaceFlag; }
+    uint64_t pixels() const { return uint64_t(width) * height; }
+    // What the pixels take as a TDib256, its rows padded.
+    uint64_t dibBytes() const { return uint64_t(dibStride(int32_t(width))) * height; }
+};
+
+// What a graphic control extension says of the image after it.
+struct GraphicControl {
+    int32_t frameTime = 0;          // milliseconds
+    int32_t transparentIndex = -1;  // -1 when no index is transparent
+    uint8_t disposal = 0;
+};
+
+// Where the data sub-blocks of an image lie in the file (end is past the
+// terminator), and their code size.
+struct ImageCodes {
+    size_t start = 0, end = 0;
+    int minCodeSize = 0;
+};
+
+// Nothing when the table is cut off by the end of the file.
+std::optional<ColorTableInForce> readColorTable(ByteReader& in, int sizeField) {
     ColorTableInForce table;
     table.entries = 1 << ((sizeField & 7) + 1);
     auto bytes = in.take(size_t(table.entries) * 3);
-    ok = !bytes.empty();
-    if (!ok) return table;
+    if (bytes.empty()) return std::nullopt;
     for (int i = 0; i < table.entries; ++i)
         table.quads[size_t(i)] = {bytes[size_t(i) * 3 + 2], bytes[size_t(i) * 3 + 1], bytes[size_t(i) * 3], 0};
     return table;
@@ -74,12 +100,11 @@
         screenPacked_ = screen[4];
         out_.backgroundIndex = screen[5];
         if (screenPacked_ & gif::colorTableFlag) {
-            bool ok;
-            global_ = readColorTable(in_, screenPacked_, ok);
-            if (!ok) return GifCorrupt;
+            const auto table = readColorTable(in_, screenPacked_);
+            if (!table) return GifCorrupt;
+            global_ = *table;
             out_.globalPalette = TMyPalette::fromColorTable(global_.quads, global_.entries);
         }
-        inForce_ = global_;
 
         for (;;) {
             uint8_t introducer;
@@ -100,10 +125,7 @@
         switch (label) {
         case gif::commentLabel: return readComment();
         case gif::applicationLabel: return readApplication();
-        case gif::graphicControlLabel:
-            if (!in_.read(pendingControl_, 6)) return GifCorrupt;
-            if (pendingControl_[0] != gif::graphicControlSize) return GifCorrupt;
-            return GifOk;
+        case gif::graphicControlLabel: return readGraphicControl();
         default:
             return skipSubBlocks() ? GifOk : GifCorrupt;
         }
@@ -129,6 +151,20 @@
         if (!charge(frameOverhead + frame->textLength())) return GifNoMemory;
         disposals_.push_back(0);
         out_.frames.push_back(std::move(frame));
+        return GifOk;
+    }
+
+    int readGraphicControl() {
+        // Block size, packed field, delay (two bytes), transparent index,
+        // terminator.
+        uint8_t block[6];
+        if (!in_.read(block, 6)) return GifCorrupt;
+        if (block[0] != gif::graphicControlSize) return GifCorrupt;
+        GraphicControl control;
+        control.frameTime = ByteReader::le16(block + 2) * 10;
+        if (block[1] & gif::transparentFlag) control.transparentIndex = block[4];
+        control.disposal = (block[1] >> gif::disposalShift) & 7;
+        pendingControl_ = control;
         return GifOk;
     }
 
@@ -158,22 +194,22 @@
         return skipSubBlocks() ? GifOk : GifCorrupt;
     }
 
-    int readImage() {
-        uint8_t desc[9];
-        if (!in_.read(desc, 9)) return GifCorrupt;
-        const uint32_t left = ByteReader::le16(desc), top = ByteReader::le16(desc + 2);
-        const uint32_t width = ByteReader::le16(desc + 4), height = ByteReader::le16(desc + 6);
-        const uint8_t packed = desc[8];
-        const bool interlaced = packed & gif::interlaceFlag;
-        if (uint64_t(width) * height < 1) return GifCorrupt;
-        if (left + width > 65535 || top + height > 65535) return GifOutsideScreen;
-
-        const bool hasLocal = packed & gif::colorTableFlag;
-        if (hasLocal) {
-            bool ok;
-            inForce_ = readColorTable(in_, packed, ok);
-            if (!ok) return GifCorrupt;
-        }
+    int readDescriptor(ImageDescriptor& desc) {
+        uint8_t bytes[9];
+        if (!in_.read(bytes, 9)) return GifCorrupt;
+        desc.left = ByteReader::le16(bytes);
+        desc.top = ByteReader::le16(bytes + 2);
+        desc.width = ByteReader::le16(bytes + 4);
+        desc.height = ByteReader::le16(bytes + 6);
+        desc.packed = bytes[8];
+        if (desc.pixels() < 1) return GifCorrupt;
+        if (desc.left + desc.width > 65535 || desc.top + desc.height > 65535) return GifOutsideScreen;
+        return GifOk;
+    }
+
+    // Decodes the image's data into indices_, once the data is known to be
+    // whole and the image to fit the limits; codes tells where the data lies.
+    int decodeIndices(const ImageDescriptor& desc, ImageCodes& codes) {
         uint8_t minCodeSize;
         if (!in_.readByte(minCodeSize)) return GifCorrupt;
         // Code size 1, which some encoders write for two-colour images, decodes
@@ -186,13 +222,11 @@
         const auto end = endOfSubBlocks(data_, start);
         if (!end) return GifCorrupt;
 
-        const uint64_t pixels = uint64_t(width) * height;
-        const uint64_t bytes = uint64_t(dibStride(int32_t(width))) * height + frameOverhead;
-        if (pixels > options_.limits.maxImagePixels || !charge(bytes) || !screenFits(left + width, top + height))
+        if (desc.pixels() > options_.limits.maxImagePixels || !charge(desc.dibBytes() + frameOverhead) ||
+            !screenFits(desc.left + desc.width, desc.top + desc.height))
             return GifNoMemory;
-        std::vector<uint8_t>& buffer = indices_;
         try {
-            buffer.assign(size_t(pixels), 0);
+            indices_.assign(size_t(desc.pixels()), 0);
         } catch (const std::bad_alloc&) {
             return GifNoMemory;
         }
@@ -201,16 +235,38 @@
         ProgressBand rows(&reporter_, int(before), int(before + (after - before) * 0.75));
         std::function<void(int)> rowsDone;
         if (options_.progress) rowsDone = [&rows](int percent) { rows.setProgress(percent); };
-        const LzwResult r = decoder_.decode(in_, minCodeSize, buffer.data(), width, height, interlaced, rowsDone);
+        const LzwResult r = decoder_.decode(in_, minCodeSize, indices_.data(), desc.width, desc.height,
+                                            desc.interlaced(), rowsDone);
         if (r != LzwResult::Complete) return GifCorrupt;
+        codes = {start, *end, minCodeSize};
+        return GifOk;
+    }
+
+    // Reads an image, from its descriptor to the frame it becomes.
+    int readImage() {
+        ImageDescriptor desc;
+        if (int r = readDescriptor(desc); r != GifOk) return r;
+        // A local table is in force for its own image alone.
+        std::optional<ColorTableInForce> local;
+        if (desc.hasLocalTable()) {
+            local = readColorTable(in_, desc.packed);
+            if (!local) return GifCorrupt;
+        }
+        const ColorTableInForce& table = local ? *local : global_;
+        ImageCodes codes;
+        if (int r = decodeIndices(desc, codes); r != GifOk) return r;
+
+        const uint32_t width = desc.width, height = desc.height;
         std::shared_ptr<const OriginalImageData> original;
         // Interlaced data holds the rows in another order than a save writes
         // them, so it is not kept.
         // A large image is kept as its data and decoded when it is first
         // looked at; its pixels no longer count against the limits.
-        const bool park = !interlaced && decoder_.exact() && pixels >= parkFromPixels;
-        if (!interlaced && decoder_.exact())
-            original = keepOriginal(start, *end, park ? nullptr : buffer.data(), width, height, minCodeSize);
+        const bool keep = !desc.interlaced() && decoder_.exact();
+        const bool park = keep && desc.pixels() >= parkFromPixels;
+        if (keep)
+            original = keepOriginal(codes.start, codes.end, park ? nullptr : indices_.data(), width, height,
+                                    codes.minCodeSize);
         std::unique_ptr<TDib256> image;
         // A frame painted as it is read is painted from its pixels as they
         // are, then parked.
@@ -219,34 +275,22 @@
         } else {
             image = std::make_unique<TDib256>(int32_t(width), int32_t(height));
             for (uint32_t y = 0; y < height; ++y)
-                std::memcpy(image->row(int32_t(y)), buffer.data() + size_t(y) * width, width);
+                std::memcpy(image->row(int32_t(y)), indices_.data() + size_t(y) * width, width);
             if (original) image->keepPacked(original);
         }
-        if (park) decodedBytes_ -= bytes - frameOverhead;
-        image->colors() = inForce_.quads;
-        image->colorsUsed = inForce_.entries;
-        if (buffer.size() > (size_t(1) << 24)) std::vector<uint8_t>().swap(buffer);
+        if (park) decodedBytes_ -= desc.dibBytes();
+        image->colors() = table.quads;
+        image->colorsUsed = table.entries;
+        if (indices_.size() > (size_t(1) << 24)) std::vector<uint8_t>().swap(indices_);
 
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%03d", imageCount_++);
         auto frame = std::make_unique<TFrame>(baseName_ + suffix, std::move(image));
         frame->original = std::move(original);
-        frame->moveTo({int32_t(left), int32_t(top)});
-        if (out_.backgroundIndex < inForce_.entries) frame->backgroundIndex = out_.backgroundIndex;
-        uint8_t disposal = 0;
-        if (pendingControl_[0] != 0) {
-            const uint8_t control = pendingControl_[1];
-            frame->frameTime = ByteReader::le16(pendingControl_ + 2) * 10;
-            if (control & gif::transparentFlag) frame->transparentIndex = pendingControl_[4];
-            disposal = (control >> gif::disposalShift) & 7;
-            if (disposal == 2) frame->restoreToBackground = true;
-            else if (control & gif::transparentFlag) frame->overlay = true;
-        } else {
-            frame->withoutControl = true;
-        }
-        std::memset(pendingControl_, 0, sizeof pendingControl_);
-        if (hasLocal) frame->localPalette = std::make_unique<TMyPalette>(TMyPalette::fromColorTable(inForce_.quads, inForce_.entries));
-        inForce_ = global_;
+        frame->moveTo({int32_t(desc.left), int32_t(desc.top)});
+        if (out_.backgroundIndex < table.entries) frame->backgroundIndex = out_.backgroundIndex;
+        if (local) frame->localPalette = std::make_unique<TMyPalette>(TMyPalette::fromColorTable(local->quads, local->entries));
+        const uint8_t disposal = applyControl(*frame);
 
         if (options_.paint) {
             options_.paint(*frame);
@@ -254,8 +298,25 @@
         }
         disposals_.push_back(disposal);
         out_.frames.push_back(std::move(frame));
-        report(int(after));
+        report(int(share(codes.end)));
         return GifOk;
+    }
+
+    // Gives the frame the time, transparency and restore method of the
+    // control extension waiting for it, if any, which is used up by that.
+    // Returns the disposal method as the file has it.
+    uint8_t applyControl(TFrame& frame) {
+        if (!pendingControl_) {
+            frame.withoutControl = true;
+            return 0;
+        }
+        const GraphicControl control = *pendingControl_;
+        pendingControl_.reset();
+        frame.frameTime = control.frameTime;
+        frame.transparentIndex = control.transparentIndex;
+        if (control.disposal == 2) frame.restoreToBackground = true;
+        else if (control.transparentIndex >= 0) frame.overlay = true;
+        return control.disposal;
     }
 
     // The image's data sub-blocks from start to end (past the terminator),
@@ -369,8 +430,9 @@
     // The indices of the image being read, top row first.
     std::vector<uint8_t> indices_;
     uint8_t screenPacked_ = 0;
-    ColorTableInForce global_, inForce_;
-    uint8_t pendingControl_[6] = {};
+    ColorTableInForce global_;
+    // The control extension read last, until an image uses it.
+    std::optional<GraphicControl> pendingControl_;
     std::vector<uint8_t> disposals_;
     int imageCount_ = 0;
     uint64_t decodedBytes_ = 0;
